In the fallback props view factory, every operation that makes a view names its view type twice: once in its return type and again in the call that logs the missing view. Please state each type once, so the class is easier to read and extend. The logged messages and null results must stay the same.

Each of the seven make operations in `LogFactory` declares its result as a `std::shared_ptr` to some view type and then passes that same type to `missing<T>`. The helper never builds a `T`. It logs a class name and returns `nullptr`, so the template parameter only picks the type of an empty pointer. The compiler already knows that type from the signature of each operation, which makes the explicit argument pure repetition.

I make `missing` an ordinary static function that returns `std::nullptr_t`. `std::shared_ptr` has an implicit constructor from `std::nullptr_t`, so `return missing(...)` converts to whatever pointer type the operation declares. Deducing the return type with `auto` does not work here, because `missing` is defined below the functions that call it and its type is not yet deduced at those calls. Returning `void` and writing `return nullptr` in each operation would only replace one repetition with another. Naming `std::nullptr_t` calls for `<cstddef>`, which I include directly. With the shorter calls, the two limit pop-up operations also fit on one line, like `makeNoSetPopView` does.

For example, `makeGiftsView(true)` currently calls `missing<KXJHPropsGiftsWindow>` with `kxjh_views::kGiftsLandscape`. It logs "KXJHPropsGiftsView is not available in this build; nothing opens" and returns an empty `std::shared_ptr<KXJHPropsGiftsWindow>`. Afterwards it passes the same name to `missing`, logs the same text, and the null converts to the same empty pointer. `makeLimitBuyPopView()` likewise still logs the name in `kLimitBuyPop` and returns an empty `std::shared_ptr<KXJHLimitBuyPop>`.

The signatures of the overrides do not change, so callers such as the scheduler, which asks the shared factory for pop-ups, need no adjustment. The orientation still selects the class name before the helper runs. A test should pin down that each of the seven operations returns null while the fallback is in place, with both orientations covered for the gifts and mall windows. If log output can be captured, it should also check the class name in each message.

@@ -8,6 +8,7 @@
 #include "props/core/props_windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/foundation/log.h"
@@ -24,29 +25,24 @@
 public:
     // With no view to make, the orientation only decides which class name is logged.
     std::shared_ptr<KXJHPropsGiftsWindow> makeGiftsView(bool landscape) override {
-        return missing<KXJHPropsGiftsWindow>(landscape ? kxjh_views::kGiftsLandscape : kxjh_views::kGiftsPortrait);
+        return missing(landscape ? kxjh_views::kGiftsLandscape : kxjh_views::kGiftsPortrait);
     }
     std::shared_ptr<KXJHPropsMallWindow> makeMallView(bool landscape) override {
-        return missing<KXJHPropsMallWindow>(landscape ? kxjh_views::kMallLandscape : kxjh_views::kMallPortrait);
+        return missing(landscape ? kxjh_views::kMallLandscape : kxjh_views::kMallPortrait);
     }
     std::shared_ptr<KXJHPropsDiscountWindow> makeDiscountView() override {
-        return missing<KXJHPropsDiscountWindow>(kxjh_views::kDiscountLandscape);
+        return missing(kxjh_views::kDiscountLandscape);
     }
     std::shared_ptr<KXPorPropsDiscountWindow> makePorDiscountView() override {
-        return missing<KXPorPropsDiscountWindow>(kxjh_views::kDiscountPortrait);
+        return missing(kxjh_views::kDiscountPortrait);
     }
-    std::shared_ptr<KXJHNoSetPop> makeNoSetPopView() override { return missing<KXJHNoSetPop>(kxjh_views::kNoSetPop); }
-    std::shared_ptr<KXJHLimitBuyPop> makeLimitBuyPopView() override {
-        return missing<KXJHLimitBuyPop>(kxjh_views::kLimitBuyPop);
-    }
-    std::shared_ptr<KXJHLimitTimePop> makeLimitTimePopView() override {
-        return missing<KXJHLimitTimePop>(kxjh_views::kLimitTimePop);
-    }
+    std::shared_ptr<KXJHNoSetPop> makeNoSetPopView() override { return missing(kxjh_views::kNoSetPop); }
+    std::shared_ptr<KXJHLimitBuyPop> makeLimitBuyPopView() override { return missing(kxjh_views::kLimitBuyPop); }
+    std::shared_ptr<KXJHLimitTimePop> makeLimitTimePopView() override { return missing(kxjh_views::kLimitTimePop); }
 
 private:
-    // T serves only to give the null pointer the type each caller returns.
-    template <class T>
-    static std::shared_ptr<T> missing(const char* name) {
+    // The null converts to whichever pointer type the caller returns.
+    static std::nullptr_t missing(const char* name) {
         plat::logInfo("props", std::string(name) + " is not available in this build; nothing opens");
         return nullptr;
     }
